When saving in the dxp layout is refused, some messages say only "the native text format", while others add "(dxp layout)". Refusals over an equation parent's intervals and the checks shared by the text writers should also name the layout, so users know which save failed.

RefuseUnreadable already picks a format name from ki_layout_ and keeps it in the local format, but the refusal for a child of an equation node ignores that local and spells out "the native text format" as a literal. Write has the same gap two steps earlier: it passes the same literal to qelta::RefuseUnwritable whatever ki_layout_ holds. The first member of TextWriterRules is the format as refusals name it, so a dxp save refused there is probably reported under the plain name too.

Replacing the literal in the equation message with format would fix that message alone. Write needs the same choice, and repeating the conditional there would leave two copies of the wording that could drift apart. I prefer one small file-local function that takes the layout flag and returns the name, used by both Write and RefuseUnreadable. It returns string literals, so the pointer stored in the rules stays valid for the whole call.

Take a node Alarm whose parent Flow is an equation node with 3 intervals, saved with ki_layout_ set. The present text is "ERROR: Node [Alarm] cannot be saved in the native text format: its parent [Flow], an equation node, would read back with 2 intervals, not 3". The new text reads "cannot be saved in the native text format (dxp layout): its parent [Flow]" and then continues as before. With ki_layout_ clear, the message is the same, character for character, in both versions.

Only wording moves: the condition intervals != 2, the code kErrOutOfRange and the other rules passed to RefuseUnwritable stay as they are. A test should pin the equation message in both layouts, and one refusal from the shared checks in the dxp layout. Any existing test that compares a complete dxp refusal text still has to be checked, since the added words would show up there.

@@ -195,6 +195,12 @@
   return Numbers(ItemsOf(&weights)) == Numbers(ItemsOf(mau->GetMatrixConst()));
 }
 
+// The format as every refusal of this writer names it. Both layouts share one writer, so the dxp
+// layout is named beside the format: the message then tells which of the two saves was refused.
+const char* FormatName(bool ki_layout) {
+  return ki_layout ? "the native text format (dxp layout)" : "the native text format";
+}
+
 }  // namespace
 
 void VRN_vrnSpeaker::BeginContinuation() { (void)Output().SetContinuation("\\ "); }
@@ -238,7 +244,7 @@
 // kErrFileWrite in place of WriteNetwork's code.
 int VRN_vrnSpeaker::Write(const char* file_name) {
   const int shared = qelta::RefuseUnwritable(
-      this, *GetNetwork(), {"the native text format", false, nullptr, true, true, true});
+      this, *GetNetwork(), {FormatName(ki_layout_), false, nullptr, true, true, true});
   if (shared != kOk) return shared;
   const int depth = qelta::CheckSubmodelDepth(GetNetwork(), "ERROR: ");
   if (depth != kOk) return depth;
@@ -263,8 +269,7 @@
 // written, with kErrOutOfRange. Returns kOk only when every node passes every check.
 int VRN_vrnSpeaker::RefuseUnreadable() {
   VRN_network* network = GetNetwork();
-  const char* format =
-      ki_layout_ ? "the native text format (dxp layout)" : "the native text format";
+  const char* format = FormatName(ki_layout_);
   for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
     const VRN_node* node = network->GetNode(h);
     const int type = node->Definition()->GetType();
@@ -319,7 +324,7 @@
         return ReportError(
             qelta::kErrOutOfRange,
             (std::string("ERROR: Node [") + node->GetId() +
-             "] cannot be saved in the native text format: its parent [" +
+             "] cannot be saved in " + format + ": its parent [" +
              network->GetNode(parent)->GetId() +
              "], an equation node, would read back with 2 intervals, not " +
              std::to_string(intervals))
